With INFLUENCE, two regressors whose names agree in their first 28 characters give DFBETAS columns of the same name in the OutputStatistics table. The second column cannot be told from the first by name, and the names that mark the first and last DFBETAS columns can be ambiguous or even equal when there are several columns. Give the DFBETAS columns of one table distinct names of at most 32 characters. The first column with a given name keeps it, as does any column whose name is already distinct. Headings continue to show the full parameter name.

The INFLUENCE branch makes one column per kept model parameter and takes its name from make_dfbetas_name. That routine writes "DFB_" and at most the first 28 characters of the parameter name, so the result never exceeds 32 characters. Nothing in the loop compares the result with the names already used. Regressor names can be longer than 28 characters, so two different regressors can end up with the same column name.

Take a model with an intercept and the regressors customer_income_before_taxes_q1 and customer_income_before_taxes_q2. The shared part customer_income_before_taxes is exactly 28 characters long. Today the three columns are defined as DFB_Intercept, DFB_customer_income_before_taxes and again DFB_customer_income_before_taxes. The slots differ, &dfbetas[1] and &dfbetas[2], so the values are right, but the name does not say which of the two columns is meant.

The spans and spane dynamics suffer as well. They carry the names copied into first and last, and they mark the range of DFBETAS columns. In the example above, spane is a name that two columns share. If the same two regressors stand in a model without an intercept, first and last hold the same text although k is 2, so the range looks like a single column. The template probably uses these two names to lay out the group, so an ambiguous end is worse than an untidy name.

I want to settle the names before any column is defined. A helper in the anonymous namespace, dfbetas_column_names, first collects the names that make_dfbetas_name gives for the parameters whose status is not '0'. It then goes through them in order and replaces a name only if an earlier column already has it. Because the complete list exists from the start, a replacement can also be checked against names that come later. Choosing names inside the present loop would miss this: a suffixed name could take the text that a later parameter gets by right, and that later column would then lose a name that was distinct.

The replacement is the name cut short enough to take an underscore and a number, with 32 characters as the upper limit. The number starts at the column's position among the DFBETAS columns, counted from 1, and goes up while the candidate is taken. In the example with the intercept, the third column becomes DFB_customer_income_before_tax_3, which is again 32 characters, and spane then names that column and no other. Without the intercept the two names are DFB_customer_income_before_taxes and DFB_customer_income_before_tax_2, so spans and spane differ. Starting at the position also means that a long run of regressors with one prefix normally finds a free name at the first attempt, whereas counting from 2 for each of them would retry every number already given.

I considered changing make_dfbetas_name itself, but it sees one name at a time and cannot know about a clash. It is also declared for use outside this file, so its result should stay as it is. Numbering all DFBETAS columns would be simpler still, but it would rename columns in ordinary models where no clash exists. With the rule I choose, a column keeps its present name unless an earlier DFBETAS column has the same one.

For the comparison I use equal_collated rather than operator==. Two regressors can have prefixes that differ only in case, and their column names would then probably still count as the same name to whoever looks one up. The host's upcase table also serves as its collating sequence, so equal_collated probably treats such names as equal; that has to be confirmed in a test. It returns 0 for texts of different lengths, so a short name is not confused with a longer one that begins with it.

In the column loop, k keeps its role as the index into the packed dfbetas values, and the same k now selects the prepared name. This works because the helper skips parameters by the same status test as the loop, so both lists have the same order and length. The heading is still built from cname and its full length, so the two columns continue to show their complete parameter names. The buffers first and last are no longer needed, since front() and back() of the list give the two ends, and the k > 0 condition around the dynamics still ensures that the list is not empty there.

A reader of the table will notice one thing: the second and later columns of a clashing group get a different name. Code that asks for such a column by the shared name now finds only the first one. I accept this, because that name did not identify the others before either.

A test should define the table for the model with the intercept and check the three names, the two dynamics and the unchanged headings. A second case without the intercept should check that spans and spane differ. Further cases worth pinning are a parameter with status '0' ahead of the clash, so that names and slots stay aligned, and a later regressor whose own column name equals the first candidate, where the number has to go up. A model with short names should show the same column names as today.

@@ -4,11 +4,13 @@
 // ask, the model's data with MODELDATA) read back from the
 // observation-statistics file, and the "ResidualStatistics" factoid: the sum
 // of residuals, the sum of squared residuals and PRESS, each weighted by the
-// observation's weight.
+// observation's weight.  The DFBETAS columns of one table have distinct names,
+// also when the parameter names differ only beyond the part a name can hold.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "contract/data_records.h"
 #include "contract/missing.h"
@@ -82,6 +84,46 @@
         pxo_send(table, pxo_op::define_column, count, cells);
     }
 };
+
+// The longest name a DFBETAS column gets, the same as the longest that make_dfbetas_name writes.
+constexpr size_t column_name_limit = 32;
+
+// The names of the DFBETAS columns of one dependent, in column order and without the parameters
+// whose status is '0'. make_dfbetas_name keeps only 28 characters of a parameter's name, so two
+// long names can give the same result. The first column keeps such a name; a later one gets it cut
+// short and followed by '_' and a number.
+std::vector<std::string> dfbetas_column_names(const procedure_state* s, const char* status, int32_t m) {
+    std::vector<std::string> names;
+    for (int32_t c = 0; c < m; ++c) {
+        if (status[c] == '0') continue;
+        char dfb[33] = {};
+        const char* cname = s->column_names[c];
+        const int32_t length = static_cast<int32_t>(trimmed_length(cname, s->name_width));
+        const int32_t dfb_length = make_dfbetas_name(cname, length, dfb);
+        names.emplace_back(dfb, static_cast<size_t>(dfb_length));
+    }
+    // True when one of the first count names equals the candidate.
+    const auto taken = [&names](const std::string& candidate, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            if (equal_collated(candidate.data(), static_cast<int32_t>(candidate.size()), names[i].data(),
+                               static_cast<int32_t>(names[i].size())) != 0)
+                return true;
+        return false;
+    };
+    for (size_t k = 1; k < names.size(); ++k) {
+        if (!taken(names[k], k)) continue;
+        // The number starts at the column's position, which is rarely taken. The candidate is
+        // compared with the later names too, so that none of them loses its own name to it.
+        std::string candidate;
+        size_t number = k + 1;
+        do {
+            const std::string suffix = "_" + std::to_string(number++);
+            candidate = names[k].substr(0, column_name_limit - suffix.size()) + suffix;
+        } while (taken(candidate, names.size()));
+        names[k] = candidate;
+    }
+    return names;
+}
 
 // Owns the two work buffers and frees them on each return path, including when only one of them
 // could be allocated. The pool is taken when the object is built, so the buffers go back to the
@@ -284,35 +326,30 @@
                         "printHatDiagonal");
             columns.add("CovRatio", 5, &st[covratio], make_message_string(msg::cov_ratio_heading), "printCovRatio");
             columns.add("DFFITS", 5, &st[dffits], make_message_string(msg::dffits_heading), "printDFFITS");
+            const std::vector<std::string> dfbetas_names = dfbetas_column_names(s, status, m);
             int32_t k = 0;
-            char first[33] = {}, last[33] = {};
             for (int32_t c = 0; c < m; ++c) {
                 // A '0' in the status string means that the parameter has no DFBETAS in the
                 // record. The stored values are packed, so k counts only the parameters kept: for
                 // the status "101", column 2 reads dfbetas[1].
                 if (status[c] == '0') continue;
-                char dfb[33] = {};
                 const char* cname = s->column_names[c];
                 const int32_t length = trimmed_length(cname, s->name_width);
-                const int32_t dfb_length = make_dfbetas_name(cname, length, dfb);
-                dfb[dfb_length] = '\0';
-                // The whole buffer is copied, terminator included. With a single DFBETAS column
-                // the first and last names are the same.
-                if (k == 0) std::memcpy(first, dfb, sizeof dfb);
-                std::memcpy(last, dfb, sizeof dfb);
-                columns.add(dfb, 5, &dfbetas[k],
+                // The names are packed like the values, so k serves both.
+                columns.add(dfbetas_names[static_cast<size_t>(k)].c_str(), 5, &dfbetas[k],
                             make_message_string_args(msg::dfbetas_heading, int64_t{length}, cname), "printDFBETAS", 0,
                             "DFBETAS");
                 ++k;
             }
             // The table receives the names of the first and last DFBETAS columns, which mark the
-            // range; with none defined, neither dynamic is set.
+            // range; with none defined, neither dynamic is set. The two names are the same only
+            // when there is a single DFBETAS column.
             if (k > 0) {
                 pxo_attribute spans[] = {cell_string(pxo_key::dynamic_name, make_string("spans", -1)),
-                                         cell_string(pxo_key::value, make_string(first, -1))};
+                                         cell_string(pxo_key::value, make_string(dfbetas_names.front().c_str(), -1))};
                 pxo_send(table, pxo_op::set_dynamic, spans);
                 pxo_attribute spane[] = {cell_string(pxo_key::dynamic_name, make_string("spane", -1)),
-                                         cell_string(pxo_key::value, make_string(last, -1))};
+                                         cell_string(pxo_key::value, make_string(dfbetas_names.back().c_str(), -1))};
                 pxo_send(table, pxo_op::set_dynamic, spane);
             }
         }
